The route step distance tests leave gaps where a wording mistake could slip through. A grouping separator other than the comma is checked for one German distance, in metres, and only as text. The extent of the larger number is checked for "13" alone, so a separator of several bytes is never tried. Please cover other separators in metres and feet, including how far the larger size reaches. Also cover rounding up to a thousand, lengths around one foot, negative grouping, progress part way and past the end, and a unit system that changes while a step exists.

The present tests cover the usual wordings well, but they check several properties of the distance text separately and in few combinations. After the table, one assertion switches the symbols to those of "de_DE.UTF-8" and expects 1234.5 m to read "1.234 meters". That compares the plain string and says nothing about fonts. The font test looks at 12.6 m, where the first run covers "13", and at a step of 1 m. Neither number contains a separator.

The combination matters because runs are measured in bytes. The comma and the German full stop are one byte each, so a run length computed in characters would equal one computed in bytes for them. A typographic apostrophe takes three bytes in UTF-8 and a no-break space takes two. With the apostrophe, the number for 1234.5 m has five characters but seven bytes. If the larger run were cut at five bytes, the last two digits would drop to the unit's size, and today's assertions would still pass.

I therefore want separators in a test of their own that checks both the string and the runs. The German check moves there with the same expectation, "1.234 meters", and gains a check in feet. 1234.5 m is about 4050.2 feet, so the German text becomes "4.050 feet". The Swiss German name gives the apostrophe, which the Locale header documents. For the space, I set U+00A0 explicitly instead of asking for French, because the header says only "a no-break space", and Unicode has more than one.

Checking runs in several tests calls for a shared helper in the fixture. expectNumberRun requires two runs, compares the bytes of the first with the number, and checks that the second starts where the first ends. It also checks the sizes 39 and 35. The font test states most of this inline for "13" today, so it can use the helper without losing an assertion. I keep its separate checks on the 1 m step, because they go through attributesAt rather than through the runs.

I use that helper only with numbers of at least one unit. The text "<1 meter" also has a larger part, but the header does not state outright whether the "<" belongs to the number. A test should not settle that by guessing. For those distances, the table continues to compare the wording, which the header does define.

The table is the right place for further numeric boundaries. A distance of 999.4 m gives "999", while 999.5 m is a tie whose even neighbour is 1000, so the text must be "1,000 meters". This pins down that rounding happens before grouping. The neighbouring 1234.5 row already has a separator before rounding, so it cannot show a separator that appears because of rounding.

Short lengths show the difference between the two units. At 0.4 m the metric text is "<1 meter", but the same length is about 1.31 feet and must read "1 foot". At 0.46 m it is about 1.51 feet, so both the number and the unit move on to "2 feet". These rows would catch a comparison with one that is made in metres before the conversion to feet.

Progress also needs values away from the start and the end. Half of 2000 m leaves exactly 1000 m and should read "1,000 meters". A progress of 1.5 on 12.6 m leaves -6.3 m. That is below one unit, so the header's rule gives "<1 meter" rather than a negative distance. Because more rows now share a length, I add a SCOPED_TRACE with the length, the unit system and the progress. The present messages on the format and text checks name only the metres, which would not identify a failing row.

The negative check on -1234 expects "-1,234", where the sign cannot disturb the grouping. A grouping loop that counts the minus sign as a digit would still pass it, because four digits and a sign place the comma correctly. With -999 such a loop could produce "-,999", so I expect "-999". With -123456 I expect "-123,456" for the same reason. These calls stay on formattedNumberWithDistance, since the step card text uses "<1" for such values.

The last gap is the unit setting itself. stepOf sets the unit system just before it builds the step, so a step that remembered the unit at construction would pass. The header promises that derived values are computed on each call. I build a 100 m step in metric, read it at progress 0.25, and then switch the setting on the same step. The metres left stay 75, while the displayed distance goes from "75" to "246", and the attributed text reads "246 feet". The conversion uses FeetPerMeter with a small tolerance, so the order of multiplication does not matter.

That test calls setUsesMetricSystem directly, so the comment saying that the setting holds until the next stepOf() or the destructor has to mention this third way. The file's opening comment should also mention separators and conversion. Cleanup needs no change, because the destructor already resets both overrides. What I rely on beyond the existing checks is documented in the headers, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a route step words a distance: the number, the unit around it and the font sizes of
- * the two. Each test builds a step through the fixture, which puts the locale's unit system and
- * number symbols in place first, then asks the step for its strings. The locale settings are
+ * Checks how a route step words a distance: the conversion to the display unit, the number with its
+ * separators, the unit around it and the font sizes of the two. Each test builds a step through the
+ * fixture, which puts the locale's unit system and number symbols in place first, then asks the
+ * step for its strings; some tests change a setting again on the way. The locale settings are
  * process-wide, so the fixture's destructor clears them for the tests that follow.
  */
 #include "Classes/Directions/OVRouteStep.h"
@@ -29,8 +30,20 @@
         foundation::Locale::setNumberSymbols(std::nullopt);
     }
 
-    // The unit system it sets outlives the call: it holds for every step until the next stepOf()
-    // or the destructor.
+    // The text is two runs: `number` in the larger size, then the unit. Runs count bytes, so a
+    // separator of several bytes has to lie in the first run whole.
+    static void expectNumberRun(const graphics::AttributedText& text, const std::string& number) {
+        ASSERT_EQ(text.runs().size(), 2u) << text.string();
+        const auto& larger = text.runs()[0];
+        const auto& unit = text.runs()[1];
+        EXPECT_EQ(text.string().substr(larger.start, larger.length), number);
+        EXPECT_EQ(unit.start, larger.start + larger.length) << text.string();
+        EXPECT_EQ(larger.attributes.font.pointSize(), 39) << text.string();
+        EXPECT_EQ(unit.attributes.font.pointSize(), 35) << text.string();
+    }
+
+    // The unit system it sets outlives the call: it holds for every step until the next stepOf(),
+    // a direct setUsesMetricSystem() or the destructor.
     static OVRouteStepPtr stepOf(double metres, bool metric) {
         foundation::Locale::setUsesMetricSystem(metric);
         auto step = std::make_shared<OVRouteStep>();
@@ -60,10 +73,22 @@
         {1.5, true, 0, "2", "%@ meters", "2 meters"},
         {1234.5, true, 0, "1,234", "%@ meters", "1,234 meters"},
         {1234567.8, false, 0, "4,050,419", "%@ feet", "4,050,419 feet"},
+        // Rounding comes before grouping: a tie just below a thousand gains a separator.
+        {999.4, true, 0, "999", "%@ meters", "999 meters"},
+        {999.5, true, 0, "1,000", "%@ meters", "1,000 meters"},
+        // "Below one" is judged in the display unit, not in metres.
+        {0.4, true, 0, "<1", "%@ meter", "<1 meter"},
+        {0.4, false, 0, "1", "%@ foot", "1 foot"},
+        {0.46, false, 0, "2", "%@ feet", "2 feet"},
+        // Half way, and past the end, where less than nothing is left.
+        {2000, true, 0.5, "1,000", "%@ meters", "1,000 meters"},
+        {12.6, true, 1.5, "<1", "%@ meter", "<1 meter"},
     };
     // The progress is turned into metres left before formatting: 0.95 of 12.6 m leaves 0.63 m,
     // which reads "<1" with a singular unit rather than rounding to 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metres << (c.metric ? " m in meters" : " m in feet") << " at "
+                                          << c.progress);
         const auto step = stepOf(c.metres, c.metric);
         const double remaining = step->distanceForStepPercentage(c.progress);
         EXPECT_EQ(step->distanceStringForRemainingDistance(remaining), c.number) << c.metres << " " << c.progress;
@@ -74,21 +99,56 @@
     // Rounding -0.2 must not leave a minus sign before the zero.
     EXPECT_EQ(stepOf(-0.2, true)->formattedNumberWithDistance(-0.2), "0");
     EXPECT_EQ(stepOf(-1234, true)->formattedNumberWithDistance(-1234), "-1,234");
+    // The sign is not a digit: it must not count towards a group of three.
+    EXPECT_EQ(stepOf(-999, true)->formattedNumberWithDistance(-999), "-999");
+    EXPECT_EQ(stepOf(-123456, true)->formattedNumberWithDistance(-123456), "-123,456");
+}
 
-    // Only the separator changes: the same 1234.5 m now reads "1.234", while the unit's word stays
-    // as it was.
-    foundation::Locale::setNumberSymbols(foundation::Locale::numberSymbolsForLocaleName("de_DE.UTF-8"));
-    EXPECT_EQ(stepOf(1234.5, true)->attributedDistanceString(0).string(), "1.234 meters")
-        << "grouped as the user's locale groups numbers";
+TEST_F(RouteStepDistanceText, TheSeparatorIsTheLocalesAndAsLargeAsTheDigits) {
+    using Symbols = foundation::Locale::NumberSymbols;
+    struct Case {
+        Symbols symbols;
+        const char* metres;
+        const char* feet;
+    };
+    const Case cases[] = {
+        {foundation::Locale::numberSymbolsForLocaleName("de_DE.UTF-8"), "1.234", "4.050"},
+        // An apostrophe of three bytes and a no-break space of two.
+        {foundation::Locale::numberSymbolsForLocaleName("de_CH.UTF-8"), "1\u2019234", "4\u2019050"},
+        {Symbols{"\u00A0", ","}, "1\u00A0234", "4\u00A0050"},
+    };
+    // Only the separator changes with the symbols; the unit's word stays as it was.
+    for (const Case& c : cases) {
+        foundation::Locale::setNumberSymbols(c.symbols);
+        const auto metres = stepOf(1234.5, true)->attributedDistanceString(0);
+        EXPECT_EQ(metres.string(), std::string(c.metres) + " meters");
+        expectNumberRun(metres, c.metres);
+        const auto feet = stepOf(1234.5, false)->attributedDistanceString(0);
+        EXPECT_EQ(feet.string(), std::string(c.feet) + " feet");
+        expectNumberRun(feet, c.feet);
+    }
+}
+
+TEST_F(RouteStepDistanceText, AStepFollowsAChangeOfTheUnitSystem) {
+    const auto step = stepOf(100, true);
+    EXPECT_TRUE(step->useMeters());
+    EXPECT_NEAR(step->distanceForStepPercentage(0.25), 75, 1e-9);
+    EXPECT_EQ(step->distanceStringWithUserStepPercentage(0.25), "75");
+
+    // The same step, not a new one: it must not remember the unit it was made under.
+    foundation::Locale::setUsesMetricSystem(false);
+    EXPECT_FALSE(step->useMeters());
+    EXPECT_NEAR(step->metersForStepPercentage(0.25), 75, 1e-9);
+    EXPECT_NEAR(step->distanceForStepPercentage(0.25), 75 * FeetPerMeter, 1e-9);
+    EXPECT_EQ(step->distanceStringWithUserStepPercentage(0.25), "246");
+    EXPECT_EQ(step->attributedDistanceString(0.25).string(), "246 feet");
 }
 
 TEST_F(RouteStepDistanceText, TheNumberStandsLargerThanItsUnit) {
-    const auto text = stepOf(12.6, true)->attributedDistanceString(0);
-    ASSERT_EQ(text.runs().size(), 2u);
-    // The first run covers just the digits; the second starts where they end.
-    EXPECT_EQ(text.string().substr(text.runs()[0].start, text.runs()[0].length), "13");
-    EXPECT_EQ(text.runs()[0].attributes.font.pointSize(), 39);
-    EXPECT_EQ(text.runs()[1].attributes.font.pointSize(), 35);
+    expectNumberRun(stepOf(12.6, true)->attributedDistanceString(0), "13");
+    // The larger run follows the number shown, not the step's full length in metres.
+    expectNumberRun(stepOf(12.6, true)->attributedDistanceString(0.5), "6");
+    expectNumberRun(stepOf(12.6, false)->attributedDistanceString(0), "41");
     // Only the first occurrence of the number is larger.
     const auto one = stepOf(1, true)->attributedDistanceString(0);
     EXPECT_EQ(one.string(), "1 meter");
